The drop-down window over a table responds only to the keyboard. The wheel does nothing there, and clicking a line neither moves the highlight nor chooses the record, although the drop-down over an array supports both. Make the table window behave the same way: the wheel moves by one record, a press highlights the line under the pointer, and a double press also chooses it.

The two kinds of drop-down look alike to a user but take input differently. `list_choice`, which serves the array list, has a branch for `detail::mouse_action_press()` and `detail::mouse_action_double()`. The loop in `DDDBEDIT` compares the event code with keyboard codes only: `Up`, `Down`, `PgUp`, `Home` and so on. A wheel or mouse code matches none of them, `moved` stays 0, and the window ignores the event.

The wheel is simple, because `WheelForward` and `WheelBack` can share the `Up` and `Down` branches and so move one record through `DDSKIP`. A click needs the line under the pointer. `list_choice` already works that out as `term::mouse_row() - 1`, checked against the number of lines. I would rather not have that rule twice, so I put it in a small helper, `line_at_mouse`, which returns a 0-based line or -1. `list_choice` passes it `std::min(rows, n - first)`, which is the same limit as its present pair of tests `r < rows` and `first + r < n`. With 15 labels, 10 rows and `first` at 5, a press at mouse row 3 gives line 2 and index 7, both before and after.

In the table window a line has no index, only a distance in records. The obvious way is to skip `line - row` records from the current one. I prefer to step back `row` records to the first line shown and then forward `line` records, because this counts from the top of the window and gives the record on the line the user clicked. For example, take nine lines with the highlight on line 2 and a press at mouse row 6. Today `moved` is 0 and nothing changes. With the new branch `line` is 5, the table goes back two records and forward five, `moved` becomes 3, and the highlight lands on line 5. A double press at the same place stores the value of `key_block` for that record and leaves the loop.

Two cases must leave the choice alone. A press on the frame, for example at mouse row 0, gives -1, and the loop simply waits for the next event. A line inside the window may also have no record on it if fewer records remain than the window has lines. `DDSKIP` then returns less than `line`, so I go back to `rec` and continue, and a double press there stores nothing. As in the array list, only the row of the pointer is checked, not its column, so the two windows agree on that too.

Tests should script a wheel step in each direction, a press followed by `Enter`, a double press on a line other than the highlighted one, and a double press on the frame followed by `Esc`, which must leave the variable unchanged. A press and a double press in an array list are also worth pinning down, since that branch now goes through the helper.

@@ -105,6 +105,14 @@
 std::string block_text(const Value& block, std::vector<Value> args = {}) {
     const Value v = call_block(block, std::move(args));
     return v.is_text() ? v.text() : v.is_nil() ? std::string() : text::transform(v, "");
+}
+
+// The line under the pointer, 0-based, among the first `lines` lines of a drop-down window; -1 when the pointer
+// is on none of them.
+int line_at_mouse(int lines) {
+    // The lines start on row 1, below the frame.
+    const int r = term::mouse_row() - 1;
+    return r >= 0 && r < lines ? r : -1;
 }
 
 // The list of a drop-down window: labels from row 1, column 1, starting on `start`; the chosen position, 0 on
@@ -143,10 +151,10 @@
         else if (k == End)
             current = n - 1;
         else if (k == detail::mouse_action_press() || k == detail::mouse_action_double()) {
-            // The mouse row less one (labels start on row 1) gives the list line under the
-            // pointer. A press moves the cursor there, and a double press also chooses it.
-            const int r = term::mouse_row() - 1;
-            if (r >= 0 && r < rows && first + r < n) {
+            // A press moves the cursor to the label under the pointer, and a double press also
+            // chooses it.
+            const int r = line_at_mouse(std::min(rows, n - first));
+            if (r >= 0) {
                 current = first + r;
                 if (k == detail::mouse_action_double()) return current + 1;
             }
@@ -411,11 +419,26 @@
         long moved = 0;
         // Home and End skip as far as the prefix allows. Moves that stop at its ends return a
         // smaller count, so the clamp keeps the highlighted line on the current record.
-        if (k == Up)
+        if (k == Up || k == WheelForward)
             moved = DDSKIP(-1, key_block, prefix);
-        else if (k == Down)
+        else if (k == Down || k == WheelBack)
             moved = DDSKIP(1, key_block, prefix);
-        else if (k == PgUp || k == Home)
+        else if (k == detail::mouse_action_press() || k == detail::mouse_action_double()) {
+            // The clicked record is counted from the first line shown, as when drawing. With no
+            // record under the pointer, the current record stays and nothing is chosen.
+            const int line = line_at_mouse(count);
+            if (line < 0) continue;
+            DDSKIP(-row, key_block, prefix);
+            if (DDSKIP(line, key_block, prefix) != line) {
+                dbf::go_to(rec);
+                continue;
+            }
+            if (k == detail::mouse_action_double()) {
+                store(field, value_var, call_block(key_block));
+                break;
+            }
+            moved = line - row;
+        } else if (k == PgUp || k == Home)
             moved = DDSKIP(k == Home ? -1000000 : -count, key_block, prefix);
         else if (k == PgDn || k == End)
             moved = DDSKIP(k == End ? 1000000 : count, key_block, prefix);
